The vector setup in `runCascadePaired` is hard to check against its comments. The comments name each pair as first lane | second lane, but the constructor calls list the second lane first, and the starting vectors do not say which samples they hold. Make the setup read in the order the comments use and document the starting contents, leaving the filter results unchanged.

`runCascadePaired` keeps one section of the cascade in each lane of a vector, and its correctness rests on every value sitting in the right lane. The comment above `sum` writes pairs such as x(i) | h(i - 1), with the first lane on the left. The code builds the same pairs with `_mm_set_pd`, which takes the second lane first, so `u0` is written as `first` followed by `x[1]`. A single remark at the top warns about this, and after that the reader has to reverse the arguments of each call mentally. The | notation itself is not explained in this setup, and the vectors of step 1 carry only a general heading.

I switch these calls to `_mm_setr_pd`, which belongs to the same SSE2 header and takes its arguments from the first lane up. The source then has the same order as the comments. Extending the warning instead would leave the reversal in place, and a local wrapper would add a name for something the intrinsics already provide. I also give each multiplier vector its own declaration, so that the `ma` value and the `mb` value stand side by side, and I define the p | q notation once, before its first use.

The starting vectors get comments derived from what `sum` expects at step 1. There, `u0` is x(1) | h(0), `u1` is x(0) | h(-1), `y1` is h(0) | l(-1) and `y2` is h(-1) | l(-2), while `t2` holds the b0 terms of x(-1) | h(-2). One detail deserves a sentence of its own: h(-1) comes from `b.in1` where it is an input of the second section, and from `a.out1` where it is an output of the first. The two states are separate parameters, so I keep both sources exactly as they are. I also say that `_mm_set_sd` leaves zero in the second lane during step 0, because that explains why the second lane's sum there is meaningless.

The values do not change. Suppose `n` is 4, `x[1]` is 200 and `first` is 50. Today `_mm_set_pd(50, 200)` puts 200 in the first lane and 50 in the second, and `_mm_setr_pd(200, 50)` produces the same vector. When `n` is 1, the conditional still supplies 0 without reading `x[1]`, so `u0` is 0 | `first` in both forms. The new comment mentions that zero, since the label x(1) would otherwise be misleading.

The real risk is swapping the function name without swapping the arguments, or the reverse, in one of the calls. Such a slip would feed one section's multipliers or history to the other. A test that pins this down should give the two sections different coefficients and different nonzero starting states, and compare the cascade with sample-by-sample filtering for short runs, including a run of one sample. The filter test and the fuzz target already run cascades through `CascadeRun::run`, so they are the natural place for that check. Neither the signature nor the output ranges change, so the phase and pulse receivers need no adjustment.

@@ -87,9 +87,12 @@
 void runCascadePaired(const BiquadState& a, const BiquadMultipliers& ma, const BiquadState& b,
                       const BiquadMultipliers& mb, const int16_t* x, int32_t* y, int32_t* z,
                       int32_t n) {
-  // _mm_set_pd takes the second lane first.
-  const __m128d b0 = _mm_set_pd(mb.b0, ma.b0), b1 = _mm_set_pd(mb.b12[0], ma.b12[0]),
-                a1 = _mm_set_pd(mb.a12[0], ma.a12[0]), a2 = _mm_set_pd(mb.a12[1], ma.a12[1]);
+  // Below, p | q is a vector with p in the first lane and q in the second; _mm_setr_pd takes its
+  // arguments in that order. The multipliers are the first section's | the second's.
+  const __m128d b0 = _mm_setr_pd(ma.b0, mb.b0);
+  const __m128d b1 = _mm_setr_pd(ma.b12[0], mb.b12[0]);
+  const __m128d a1 = _mm_setr_pd(ma.a12[0], mb.a12[0]);
+  const __m128d a2 = _mm_setr_pd(ma.a12[1], mb.a12[1]);
   auto terms = [](__m128d v, __m128d k) { return _mm_cvttpd_epi32(_mm_mul_pd(v, k)); };
   // The step's sum: u0 the inputs x(i) | h(i - 1), u1 the ones before, t2 the b0 terms of those
   // before them, y1 and y2 the outputs h(i - 1) | l(i - 2) and h(i - 2) | l(i - 3).
@@ -98,20 +101,22 @@
                          _mm_add_epi32(terms(y1, a1), terms(y2, a2)));
   };
 
-  // Sample 0 through the first section alone (the second lane's sum is not used; its b0 term,
-  // b0 * h(-1), is step 2's b2 term).
-  const __m128i t0 = terms(_mm_set_pd(b.in1, x[0]), b0);
+  // Step 0: sample 0 through the first section alone. _mm_set_sd leaves zero in the second lane,
+  // whose sum is not used; that lane's b0 term, b0 * h(-1), is step 2's b2 term.
+  const __m128i t0 = terms(_mm_setr_pd(x[0], b.in1), b0);
   const __m128i h0 = sum(t0, _mm_set_sd(a.in1), terms(_mm_set_sd(a.in2), b0), _mm_set_sd(a.out1),
                          _mm_set_sd(a.out2));
   const int32_t first = _mm_cvtsi128_si32(h0);
   y[2] = first;
-  // The vectors of step 1.
-  __m128d u0 = _mm_set_pd(first, n > 1 ? x[1] : 0);
-  __m128d u1 = _mm_set_pd(b.in1, x[0]);
-  __m128i t1 = t0;
-  __m128i t2 = terms(_mm_set_pd(b.in2, a.in1), b0);
-  __m128d y1 = _mm_set_pd(b.out1, first);
-  __m128d y2 = _mm_set_pd(b.out2, a.out1);
+  // The vectors of step 1. Negative indices are the values before the run, from the states: h(-1)
+  // is b.in1 as the second section's input and a.out1 as the first one's output. In a run of one
+  // sample 0 stands for x(1).
+  __m128d u0 = _mm_setr_pd(n > 1 ? x[1] : 0, first);  // x(1) | h(0)
+  __m128d u1 = _mm_setr_pd(x[0], b.in1);              // x(0) | h(-1)
+  __m128i t1 = t0;                                    // b0 terms of x(0) | h(-1), for step 2
+  __m128i t2 = terms(_mm_setr_pd(a.in1, b.in2), b0);  // b0 terms of x(-1) | h(-2)
+  __m128d y1 = _mm_setr_pd(first, b.out1);            // h(0) | l(-1)
+  __m128d y2 = _mm_setr_pd(a.out1, b.out2);           // h(-1) | l(-2)
 
   // Step i in place: the vectors named for step i are left holding those of step i + 1 in
   // swapped roles (u1 becomes u0, t2 becomes t1, y2 becomes y1), so two steps bring every one back
